The film-fit test checks horizontal, vertical and invalid fits against one port shape apiece, where overscan gives the same answer. Check those fits on both a narrow and a wide port, including a negative fit value, so that confusing them with overscan fails the test.

The comment in the test says that horizontal and vertical ignore the port, but the three checks under it do not prove that. Fits 1 and 4 are tried only at 640 x 480, and fit 2 only at 800 x 400. Overscan, fit 3, fits the film width in the narrow port and the film height in the wide one. Those are exactly the results expected of fits 1, 4 and 2 in the ports chosen for them, so a projection that treated all three as overscan would still pass these checks.

Take fit 4 as an example. At 640 x 480 the expected `right` is `kHalfFilmWidth / 35`, whether the value falls back to horizontal or is clamped to 3. At 800 x 400 the two differ: horizontal still gives `kHalfFilmWidth / 35`, while overscan gives a `top` of `kHalfFilmHeight / 35` and a `right` of twice that. Fit -1 has the mirrored problem. Clamped to 0 it would act as fill, which the wide port cannot tell from horizontal but the narrow port can. So each of these fits has to run in both ports.

I keep the two port sizes already in use, because they lie on either side of the film aspect, and loop over them. The three existing expectations stay as cases of that loop with the same tolerance. I also call `fitsHorizontally` directly beside each frustum check. It is declared in the projection header, which says that values outside 0..3 fit horizontally, so -1 and 4 both follow from the documented rule. If only the frustum check fails, the fault is probably in how the extents are computed and not in the choice of aperture.

Inside a loop, a bare failure would not say which case broke, so the messages carry the fit and the port. Only the test needs to change, since the header already promises this behaviour. The fill and overscan checks and the symmetry checks on `fill` stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 using hostkit::detail::CameraLens;
+using hostkit::detail::fitsHorizontally;
 using hostkit::detail::frustum;
 
 namespace {
@@ -40,10 +41,22 @@
     // A wide port (2:1) swaps the two.
     EXPECT_NEAR(frustum(lens35(0), 800, 400).right, kHalfFilmWidth / 35, 1e-12);
     EXPECT_NEAR(frustum(lens35(3), 800, 400).top, kHalfFilmHeight / 35, 1e-12);
-    // Horizontal and vertical ignore the port; an invalid fit behaves as horizontal.
-    EXPECT_NEAR(frustum(lens35(1), 640, 480).right, kHalfFilmWidth / 35, 1e-12);
-    EXPECT_NEAR(frustum(lens35(2), 800, 400).top, kHalfFilmHeight / 35, 1e-12);
-    EXPECT_NEAR(frustum(lens35(4), 640, 480).right, kHalfFilmWidth / 35, 1e-12);
+    // Horizontal and vertical ignore the port; an invalid fit behaves as horizontal. Each is
+    // checked on both sides of the film aspect, as one port alone cannot tell it from overscan.
+    const double filmAspect = kHalfFilmWidth / kHalfFilmHeight;
+    const int ports[][2] = {{640, 480}, {800, 400}};
+    for (const auto& port : ports) {
+        const double portAspect = double(port[0]) / port[1];
+        for (int fit : {-1, 1, 4}) {
+            EXPECT_TRUE(fitsHorizontally(fit, filmAspect, portAspect))
+                << "fit " << fit << ", port aspect " << portAspect;
+            EXPECT_NEAR(frustum(lens35(fit), port[0], port[1]).right, kHalfFilmWidth / 35, 1e-12)
+                << "fit " << fit << ", port aspect " << portAspect;
+        }
+        EXPECT_FALSE(fitsHorizontally(2, filmAspect, portAspect)) << "port aspect " << portAspect;
+        EXPECT_NEAR(frustum(lens35(2), port[0], port[1]).top, kHalfFilmHeight / 35, 1e-12)
+            << "fit 2, port aspect " << portAspect;
+    }
     EXPECT_DOUBLE_EQ(fill.left, -fill.right);
     EXPECT_DOUBLE_EQ(fill.bottom, -fill.top);
 }
